The file dialogs remember the folder they were last used in, but not the file type. An operator who picks the second type in an open or save dialog finds the first type selected again the next time and has to switch it back by hand. When a dialog offers several file types, it should start with the type that was selected when the operator last accepted a dialog with the same filter. The choice should be kept per user across sessions and survive a change of the window's language. Cancelling a dialog must not change it.

The three file dialogs, openFileName, openFileNames and saveFileName, each pass nullptr where QFileDialog takes a pointer to the selected name filter. With nullptr, Qt starts on the first entry of the list and never reports which entry the operator used. The folder is handled better: after each dialog RememberFolder is called with the chosen path, and the next open dialog starts from StartFolder(filter). So the program keeps half of what the operator set up last time and forgets the other half.

Take the filter "Project files|*.prj|All files|*.*". Following the comment on qt_file_filter, Qt receives two entries, "Project files (*.prj)" and "All files (*.*)". Today an operator who switches to "All files" and opens something gets "Project files" again on the next call, because nothing was read back. With the new lines, that first dialog stores "All files" under the key "FileDialogTypes/Project files". The next dialog finds this description as the second one of the filter and passes "All files (*.*)" as the initial selection.

What to store needs some care. The obvious value is the string that Qt returns, but qt_file_filter translates the descriptions, so a value saved while the window is in English would match nothing once it runs in Chinese. The position in the list would survive a language change, but it would silently point at another type if a later version reordered the filter. I therefore store the description as the caller wrote it, which depends on neither. If that description disappears from the filter, start_type returns an empty string and Qt falls back to the first entry, as it does now.

To get from a Qt entry back to the written description I rely on the order. The "description|patterns" form puts descriptions at even positions, and qt_file_filter joins its entries with ";;" in the same order. Entry i after splitting on ";;" therefore belongs to section 2 * i of the filter. This would break only if a description itself contained ";;", but Qt would split such a description in the same place, so that filter would already be unusable.

The returned selection is less uniform than I would like. All three calls use HideNameFilterDetails, so the dialog shows descriptions without their patterns. Depending on the Qt version and on whether the dialog is native, the returned text is probably either the full entry or only the visible description. remember_type accepts both: it compares the selection with the whole entry, and with the entry cut at its last " (" and simplified. Cutting at the last parenthesis matters because a description may contain parentheses of its own.

The key needs the same dialog name that folder_key builds today, namely the first description up to its patterns, or "Unfiltered". I move that part into dialog_name and let folder_key put "FileDialogs/" in front of it, so the existing folder keys come out exactly as before and saved folders are still found. The file type goes into a separate group, "FileDialogTypes/". Placing it below "FileDialogs/" could make it collide with the name of some other filter.

Sharing the name also means that an open and a save dialog with the same filter share the remembered type, just as they share the remembered folder. I think that is right for an operator who works with one kind of file. For saving it should be harmless, since the comment in saveFileName says that the commands add their extensions themselves. How native save dialogs treat a preselected type still has to be checked on each platform.

Cancelling must leave the setting alone. remember_type takes the chosen path just as RememberFolder does and returns at once when it is empty. In openFileNames the call sits inside the existing check for a non-empty list. A filter with a single entry, for example "Curve tables|*.csv", splits into one type, so there is nothing to choose. In that case nothing is written, which keeps the settings file free of useless keys. An empty filter behaves the same way, because splitting an empty string gives one empty entry.

I considered adding static functions next to StartFolder and RememberFolder, but these would have to be declared in the class, and no caller needs them. Helpers in the unnamed namespace are enough. The signatures of the three dialog functions stay the same, so the commands that call openFileName(ProjectFilter()) or saveFileName(filter) compile as before and still receive only paths. Prompts that a test puts in place of the real ones override these functions and never reach the new code.

The existing checks of StartFolder and RememberFolder should keep passing, because the folder keys are unchanged. A useful new test would drive a real, non-native dialog with a two-type filter, accept it on the second type and expect the next dialog to start there. It should then cancel a dialog after switching back and expect the second type to remain. Running the last step with the Chinese catalogue installed would pin down that the stored description does not depend on the language.

@@ -48,14 +48,57 @@
 
 namespace {
 
-// Settings key of the last folder of the file dialog with this filter: the
-// first description, up to its patterns.
-QString folder_key(const QString& filter) {
+// The name the settings know the file dialog with this filter by: the first
+// description, up to its patterns.
+QString dialog_name(const QString& filter) {
     QString name = filter.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
     if (name.isEmpty()) {
         name = QStringLiteral("Unfiltered");
     }
-    return QStringLiteral("FileDialogs/") + name;
+    return name;
+}
+
+// Settings key of the last folder of that dialog.
+QString folder_key(const QString& filter) {
+    return QStringLiteral("FileDialogs/") + dialog_name(filter);
+}
+
+// Settings key of the file type last used in that dialog. The value is the
+// type's description as the filter writes it, the same in every language.
+QString type_key(const QString& filter) {
+    return QStringLiteral("FileDialogTypes/") + dialog_name(filter);
+}
+
+// The file type the dialog starts with, in Qt's form; empty (Qt then takes
+// the first) when none is kept or the filter no longer has it.
+QString start_type(const QString& filter) {
+    const QString description = window_settings()->value(type_key(filter)).toString();
+    if (description.isEmpty()) {
+        return {};
+    }
+    const QStringList types = qt_file_filter(filter).split(QStringLiteral(";;"));
+    for (int i = 0; i < types.size(); ++i) {
+        if (filter.section(QLatin1Char('|'), 2 * i, 2 * i) == description) {
+            return types[i];
+        }
+    }
+    return {};
+}
+
+// Keeps the file type `selected` in a dialog that returned `chosenPath`.
+void remember_type(const QString& filter, const QString& chosenPath, const QString& selected) {
+    const QStringList types = qt_file_filter(filter).split(QStringLiteral(";;"));
+    if (chosenPath.isEmpty() || types.size() < 2) {
+        return;
+    }
+    for (int i = 0; i < types.size(); ++i) {
+        // With the patterns hidden, Qt may return the description alone.
+        const QString shown = types[i].left(types[i].lastIndexOf(QLatin1String(" ("))).simplified();
+        if (selected == types[i] || selected == shown) {
+            window_settings()->setValue(type_key(filter), filter.section(QLatin1Char('|'), 2 * i, 2 * i));
+            return;
+        }
+    }
 }
 
 class DialogProgress : public ProgressHandle {
@@ -96,21 +139,26 @@
     window_settings()->setValue(folder_key(filter), QFileInfo(chosenPath).absolutePath());
 }
 
-// The dialogs list each filter by its description alone, as written.
+// The dialogs list each filter by its description alone, as written, and
+// start with the one last used.
 QString UserPrompts::openFileName(const QString& filter) {
+    QString type = start_type(filter);
     const QString path = QFileDialog::getOpenFileName(mParent, QString(), StartFolder(filter),
-                                                      qt_file_filter(filter), nullptr,
+                                                      qt_file_filter(filter), &type,
                                                       QFileDialog::HideNameFilterDetails);
     RememberFolder(filter, path);
+    remember_type(filter, path, type);
     return path;
 }
 
 QStringList UserPrompts::openFileNames(const QString& filter) {
+    QString type = start_type(filter);
     const QStringList paths = QFileDialog::getOpenFileNames(mParent, QString(), StartFolder(filter),
-                                                            qt_file_filter(filter), nullptr,
+                                                            qt_file_filter(filter), &type,
                                                             QFileDialog::HideNameFilterDetails);
     if (!paths.isEmpty()) {
         RememberFolder(filter, paths.first());
+        remember_type(filter, paths.first(), type);
     }
     return paths;
 }
@@ -119,9 +167,11 @@
     // The commands add their extensions themselves; the dialog asks before
     // it returns an existing file.
     const QString start = proposed.isEmpty() ? StartFolder(filter) : proposed;
-    const QString path = QFileDialog::getSaveFileName(mParent, QString(), start, qt_file_filter(filter), nullptr,
+    QString type = start_type(filter);
+    const QString path = QFileDialog::getSaveFileName(mParent, QString(), start, qt_file_filter(filter), &type,
                                                       QFileDialog::HideNameFilterDetails);
     RememberFolder(filter, path);
+    remember_type(filter, path, type);
     return path;
 }
 
